In the reference canvas, the rule for which pen draws is written out twice, once where a stroke starts and once where it is committed. The segment step is also repeated in two branches of the packet handling. If one copy changed alone, the expected pictures in the tests would be wrong without any warning. State each once, and keep the result for every packet sequence the same.

Packet compares the previous pen state, wasDown, with the new one, touching, and picks one of three branches. A new contact calls PenDown if it is inside. A lift calls Segment and then Commit, but Commit runs only for cursor 1 with button 0. Everything else, meaning hovering or moving with the pen down, calls Segment alone. PenDown then tests cursor_ == 1 && button_ == 0 again before it sets strokeActive_ and fills the filter. The condition that opens a stroke and the condition that commits it are therefore two separate expressions that have to agree.

That matters because this class works out what the canvas should show. If someone adjusted the condition in PenDown and missed the one in Packet, a stroke could start and not be committed when the pen lifts, and a test would then blame the program for a mistake in the reference. The repeated Segment call is a smaller problem, but it hides the fact that a lift is an ordinary segment with a possible commit after it.

I put the condition in a small function local to this source file, taking the cursor and the button as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a test of two values does not justify touching the header. Deciding once at pen-down and remembering the answer until the lift is tempting too, but it would change behaviour. Today the lift looks at the cursor and button of its own packet, and I want to keep that. In Packet, the new-contact case returns early, so the remaining cases share one Segment call, followed by the commit test.

Take a packet with pressure 0 that arrives while wasDown is true, with cursor 1 and button 0. The present code enters the lift branch and calls Segment, then Commit. The new code skips the new-contact block, calls Segment, finds the commit condition true and calls Commit, in the same order. With cursor 2 instead, both versions call Segment and leave out Commit, so a stroke opened with cursor 1 is not committed by that lift. A hover packet, where wasDown and touching are both false, gives a single Segment call in both versions. The commit test must keep wasDown, because otherwise every hover packet from cursor 1 with button 0 would commit.

The early return has to cover a contact outside the client area as well. Today such a packet calls neither PenDown nor Segment, and returning after the inside test keeps it that way. Callers are unaffected: Packet keeps its signature, and its defaults of cursor 1 and buttons 0 still describe the drawing pen. Existing tests that compare against this class should hold as they are. If a test is written for this directly, the case most worth pinning down is a press with cursor 1 and a lift with cursor 2, checking that StrokeActive still returns true afterwards.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "app/CompositeStroke.h"
+
+namespace {
+
+// Whether a packet with this cursor and button draws. Starting a stroke and
+// committing it both depend on this, each for the packet that causes it.
+bool IsDrawingPen(UINT cursor, UINT button) {
+  return cursor == 1 && button == 0;
+}
+
+}  // namespace
 
 ReferenceCanvas::ReferenceCanvas(const TabletGeometry& tablet, int canvasWidth, int canvasHeight)
     : tablet_(tablet), color_{0, 0, 0, 255}, latched_{0, 0, 0, 0}, penDown_(false), strokeActive_(false),
@@ -30,18 +40,19 @@
   const bool touching = sample_.pressure > 0;
   const bool wasDown = penDown_;
   penDown_ = touching;
-  if (!wasDown && touching) {
+  if (touching && !wasDown) {
+    // A new contact outside the client area does nothing.
     if (inside) PenDown();
-  } else if (wasDown && !touching) {
-    Segment();
-    if (cursor_ == 1 && button_ == 0) Commit();
-  } else {
-    Segment();
+    return;
   }
+  // Hovering, moving and lifting all run one segment; only a lift can commit.
+  Segment();
+  const bool lifted = wasDown && !touching;
+  if (lifted && IsDrawingPen(cursor_, button_)) Commit();
 }
 
 void ReferenceCanvas::PenDown() {
-  if (cursor_ == 1 && button_ == 0) {
+  if (IsDrawingPen(cursor_, button_)) {
     strokeActive_ = true;
     filter_.Fill(sample_.x, sample_.y, sample_.pressure);
     filter_.Average();
